The palette loader tests only ever give a palette row a colour source in the ROM. A row's source is a full long address that the loaders read through the bus, so colours held in work RAM should load just as well, yet no test says so. The bus access test is also narrow, because it covers a single loader. Please cover palettes whose colours lie in work RAM for all four loaders: which colours get written, where the source and destination pointers end, and the bus accesses. Keep the existing ROM source checks.

The helper `row` builds a palette table entry together with the colours it points at. Its `at` parameter can already move the entry itself into work RAM, and `put32` picks `set_ram32` or `set_rom32` by address. The colours have no such choice: the source field is always `source`, 0x030000, and the loop always stores through `set_rom16`. A test therefore cannot describe a row whose colours are in work RAM without writing the entry by hand.

That is a gap in coverage, not a known fault in the loaders. The source field is a long, and the palette header says that tables are read through the bus, so a work RAM address is a legitimate value for it. A loader that reached straight into the ROM image for its colours would satisfy checks that use only 0x030000, and it would go wrong as soon as the source pointed at RAM. That is the mistake I want the tests to be able to catch.

I give `row` one more defaulted parameter, `from`, which takes `source` when omitted. Existing calls keep their meaning, including those that pass `at`. The alternative is a second helper for RAM colours, but it would repeat the layout of the entry and the colour pattern. A small `put16` beside `put32`, with the same comparison against 0xFF0000, is enough. The pattern stays $0100 + k in either memory, so expected colours are computed the same way as before.

The RAM colours need an address that collides with nothing. `row` writes 128 words, or 0x100 bytes, so starting at 0xFF8000 they end before 0xFF8100. The four palette buffers begin at 0xFFFA00 and the stack grows down from 0xFFFE00, so both are well clear. An overlap with a buffer would make the result depend on the order of the copy, which is a separate question that I leave out of this test.

The new test runs every loader on row 4 with destination 0xFB20 and a count word of 0x07. That is eight longs, so sixteen words, starting at colour 16. With `pal_load_now`, colours 16 to 31 of `pal_current` should hold 0x0100 to 0x010F, and every other colour in the four buffers should still be `marker`. The short count matters because it leaves untouched colours on both sides of the copied range. The buffers are filled before the row is built and the routine is called, so a stray write to any of them shows up.

The same test checks the two pointers. For the `pal_load_now` example, A2 should end at 0xFF8020, which is 0x20 bytes past the RAM source, and A3 should end at 0xFFFB40. I read both with `areg`, which gives 24-bit addresses, because A3 comes from a sign-extended word and carries a high byte that has no bearing on where the copy stopped.

The bus access test currently calls only the entry at 0x00214C with a ROM source. For row 2 it expects reads at 0x002178, 0x00217C, 0x00217E and 0x030000, then a write at 0xFFFA40. I run it over all loaders and both sources instead. The combination checked today remains one of the eight, with the same five accesses. With a RAM source the fourth access becomes a read of 0xFF8000, and the write address follows the loader: `pal_load_now`, for instance, writes 0xFFFB40. Each round starts with `reset()` and sets D0 again, since a loader leaves the shifted index in it.

The write address is now computed as `pal_colour(l.buffer, 32)`, because destination 0xFB40 is colour 32 of `pal_current` and each loader moves it to the same colour of its own buffer. Failure messages name the loader and, in the bus test, the source, so a failing round can be identified. I add no cycle expectations for RAM sources, because the question here is where the colours come from and go to. The comment at the top also has to mention the new kind of row.

@@ -1,5 +1,6 @@
 // The four palette loaders: which buffer each fills, the registers they leave, their
-// cycles and bus accesses, and rows that reach past a buffer or index oddly.
+// cycles and bus accesses, rows that reach past a buffer or index oddly, and rows whose
+// colours lie in work RAM.
 #include "game_ram.h"   // pal_current, pal_alt_current
 #include "palettes_fixture.h"
 #include "screens/palettes.h"
@@ -9,15 +10,18 @@
 using namespace palettes_test;
 
 constexpr u32 source = 0x030000;
+constexpr u32 ram_source = 0xFF8000;   // work RAM clear of the buffers and the stack
 
 // A PaletteEntry row for `id` in the ROM's table (or at `at`, for a row the index puts
-// somewhere else), and its colours from `source`: colour word k is $0100 + k.
-void row(u32 id, u16 dest, u16 longs_m1, u32 at = 0) {
+// somewhere else), and its colours at `from`, in the ROM or in work RAM: colour word k is
+// $0100 + k.
+void row(u32 id, u16 dest, u16 longs_m1, u32 at = 0, u32 from = source) {
     const u32 r = at ? at : pal_table + pal_entry_size * id;
     const auto put32 = [&](u32 a, u32 v) { r >= 0xFF0000 ? set_ram32(a, v) : set_rom32(a, v); };
-    put32(r + pal_entry_source, source);
+    const auto put16 = [&](u32 a, u32 v) { from >= 0xFF0000 ? set_ram16(a, v) : set_rom16(a, v); };
+    put32(r + pal_entry_source, from);
     put32(r + pal_entry_dest, static_cast<u32>(dest) << 16 | longs_m1);
-    for (u32 k = 0; k < 128; ++k) set_rom16(source + 2 * k, 0x0100 + k);
+    for (u32 k = 0; k < 128; ++k) put16(from + 2 * k, 0x0100 + k);
 }
 
 constexpr u16 marker = 0x7777;
@@ -64,6 +68,27 @@
     }
 }
 
+// A row's colours may lie in work RAM: each loader copies them into its own buffer and
+// ends with A2 and A3 just past what it read and wrote.
+TEST_F(Palettes, LoadersReadColoursFromWorkRam) {
+    constexpr u32 words = 2 * (0x07 + 1);
+    for (const Loader& l : loaders) {
+        reset();
+        for (u32 b : buffers) set_palette(b, filled(marker));
+        row(4, 0xFB20, 0x07, 0, ram_source);
+        m68k.d[0] = 4;
+        call(l.entry);
+        for (u32 b : buffers)
+            for (u32 n = 0; n < 64; ++n) {
+                const bool written = b == l.buffer && n >= 16 && n < 16 + words;
+                ASSERT_EQ(colour(b, n), written ? 0x0100 + (n - 16) : marker)
+                    << l.name << " buffer " << std::hex << b << " colour " << std::dec << n;
+            }
+        EXPECT_EQ(areg(2), ram_source + 2 * words) << l.name;
+        EXPECT_EQ(areg(3), pal_colour(l.buffer, 16) + 2 * words) << l.name;
+    }
+}
+
 // Rows that copy little, run on past their buffer, or are found through an index whose
 // top bits the word shift drops or turns negative.
 TEST_F(Palettes, LoaderRowEdges) {
@@ -101,16 +126,22 @@
     }
 }
 
-// One long of colours: the row's three fields read, then one long read and written.
+// One long of colours, from the ROM and from work RAM: the row's three fields read, then
+// one long read and written.
 TEST_F(Palettes, LoaderBusAccesses) {
-    row(2, 0xFB40, 0);
-    m68k.d[0] = 2;
     const u32 r = pal_table + 2 * pal_entry_size;
-    EXPECT_EQ(accesses_of(0x00214C), (std::vector<BusAccess>{{bus_kind_r32, r},
-                                                             {bus_kind_r16, r + 4},
-                                                             {bus_kind_r16, r + 6},
-                                                             {bus_kind_r32, source},
-                                                             {bus_kind_w32, 0xFFFA40}}));
+    for (const Loader& l : loaders)
+        for (u32 from : {source, ram_source}) {
+            reset();
+            row(2, 0xFB40, 0, 0, from);
+            m68k.d[0] = 2;
+            const std::vector<BusAccess> want{{bus_kind_r32, r},
+                                              {bus_kind_r16, r + 4},
+                                              {bus_kind_r16, r + 6},
+                                              {bus_kind_r32, from},
+                                              {bus_kind_w32, pal_colour(l.buffer, 32)}};
+            EXPECT_EQ(accesses_of(l.entry), want) << l.name << " from " << std::hex << from;
+        }
 }
 
 }   // namespace
